When the relay's URL holds a host name, an attempt uses just the first address the resolver gives. If that address is down, or is an IPv6 one that our IPv4 socket cannot reach, the attempt fails even though the name has another address that would answer.

An attempt should go through the name's usable addresses in turn until one completes the handshake. A silent address must not hold it for long while another is untried, and each address given up should show in the log. If none works, report the last one's failure. A stop while connecting still ends the attempt cleanly, and URLs with an IP address behave as now.

The weakness starts in `resolve`. It asks `getaddrinfo` with `AF_UNSPEC`, so the list it gets back may hold several addresses of both families. The loop over that list runs only while `first` is empty, so it stops at the first IPv4 or IPv6 entry, and the rest is freed unread. `target_of` wraps that one endpoint in one `ServerTarget`, and `run_connection` starts one `Connection` on it. Nothing after the lookup knows that the name had other addresses.

This hurts in two situations. The first is a name with both families. `Connection::start` is declared to open an IPv4 socket, while resolvers commonly put IPv6 first, so such a name yields a target that the socket cannot serve. The second is a name with several IPv4 addresses whose first machine is down. In both, the task waits its three seconds and starts over, and the next lookup will probably put the same address first. The client can then keep reconnecting without ever reaching a relay that is up.

Asking the resolver for `AF_INET` alone would be the smallest change, but it cures only the first situation. It would also turn a name that has nothing but IPv6 addresses into a lookup failure with a different text. I keep `AF_UNSPEC` and let `resolve` collect every address. It then drops the IPv6 ones only if at least one address is not IPv6. A name with nothing but IPv6 addresses still goes to the transport, which words the failure itself.

Take `localhost` with port 4433 on a machine where the resolver answers the IPv6 loopback and then the IPv4 loopback. The present lines return the IPv6 endpoint, and the IPv4 one is never looked at. With the new lines both are collected, `all_of` over `is_v6` is false, the IPv6 endpoint is erased, and a single IPv4 target remains.

Duplicates need care. A resolver may list one address twice, for example when a hosts file names it on two lines. Trying the same endpoint a second time would only double the wait and show a relay two connections where it expects one. `resolve` therefore adds an endpoint only if `std::find` does not find it among those already collected. The order is otherwise the resolver's own, because that is where the system's address preference is expressed.

`target_of` becomes `targets_of` and answers a vector that always holds at least one entry. A socket address or an IP text gives exactly one target with the same fields as now. A host name gives one target per address, each with the host as its name and `name_is_host` true, so the certificate check and the server name do not depend on which address answers.

The fallback belongs around the handshake and no further. Until the handshake completes, a failure says something about one address, so moving on makes sense. That includes a failed `start` and a rejected certificate, since another machine behind the same name may be set up correctly. Once a connection is up, a refused API key or a failed subscription is the relay's answer, and asking the next address would only repeat the question. So I put the loop in `open_any`, and `run_connection` goes on with the one connection it gets back.

Cleanup decides the shape of the rest. Today `CloseOnExit` is a local struct in `run_connection` that refers to the single connection. Now a connection that fails its handshake must be closed before the next one starts, while the one that succeeds must leave the function that opened it without being closed. I make `CloseOnExit` a small move-only owner of the shared pointer. A moved-from `shared_ptr` is empty, so the destructor closes only what it still holds. `operator*` and `operator->` let the code after the handshake keep using `connection` as it does now. If the whole task is aborted during a wait, unwinding destroys the owner and the close still happens.

A silent address needs a limit of its own. An unreachable machine often sends nothing back, and then the handshake lasts until the transport gives up, which is probably an idle timeout much longer than a healthy handshake. `await_handshake` therefore takes an optional deadline, and `open_any` sets it to five seconds from the start of each address that still has another behind it. A handshake takes a few round trips, so five seconds leaves room for lost packets.

The last address gets no deadline. That matters most for a name with a single address, which is both first and last: it waits on `bell.wait()` exactly as today. For names with several addresses it means that a slow but working last address is not cut off by my limit. The cost is that a working address which needs more than five seconds is given up if it stands earlier in the list. I accept that, because the limit exists precisely to reach the others.

As a second example, take a name with two IPv4 addresses, where the first is silent and the second is healthy. Under the present lines the one target is the silent address, and the attempt ends with the transport's failure. Under the new lines `await_handshake` returns "no handshake within 5 s" for the first address, its connection is closed, and a warning names that endpoint and the reason. The second address then completes the handshake, and the line "L2 QUIC: connected to" carries its endpoint.

The stop signal keeps its meaning. `await_handshake` still checks it first on each pass, marks it seen and answers false. `open_connection` turns that into an empty optional, and `open_any` returns any value at once, empty or not, so a stop never leads to another address. `run_connection` answers the same clean end as now. The doorbell is shared by all the tries and attached to the signal once. A late ring from a closed connection only causes one more pass through the checks.

If no address gets through, the attempt returns the failure of the last one. With one address that is today's text unchanged. With several I prefer it to a joined text, because errors here are one line and the window derives a short reason from known phrases in them. The earlier failures are not lost, since each has its own warning. The deadline's text appears only in those warnings, because the last address has no deadline.

A test through `connect_and_run` should pin that an IP address in the URL still makes one try and returns the same error text, with no warning about a next address. Where the machine's `localhost` has both loopback addresses, a relay listening on IPv4 should be reached by name. A stop sent while the handshake is pending should give success and no further try. The walk over several IPv4 addresses depends on the resolver's answer, so covering it needs a name that the test machine maps to two loopback addresses. That setup still has to be checked.

@@ -1,5 +1,8 @@
 // The QUIC relay task: one connection at a time (quic_connection.cpp drives it), the control
 // stream's auth and subscription, then datagrams and stream messages into the feeds.
+//
+// A host name may stand for several addresses: an attempt tries them in turn until one completes
+// the handshake (`open_any`), and all that follows runs on that one connection.
 //
 // Errors, stops and cancellation, here and in quic_connection.cpp:
 // - A step that can fail answers `std::expected<T, std::string>` with a one-line text: logged,
@@ -17,9 +20,11 @@
 //   task throws `operation_aborted` out of a wait, and `CloseOnExit` still closes on the way.
 #include "ladderline/quic_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -102,8 +107,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The system resolver, blocking, as the connection attempt's one name lookup.
-std::expected<udp::endpoint, std::string> resolve(const std::string& host, std::uint16_t port) {
+// The system resolver, blocking, as the connection attempt's one name lookup. Answers at least
+// one address, each once, in the resolver's order. The connection's socket is IPv4, so IPv6
+// addresses are left out unless the name has no other.
+std::expected<std::vector<udp::endpoint>, std::string> resolve(const std::string& host,
+                                                               std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -113,25 +121,30 @@
     const std::string why = rv == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rv);
     return std::unexpected(fmt::format("DNS resolution failed for '{}': {}", host, why));
   }
-  std::optional<udp::endpoint> first;
-  for (auto* entry = found; entry != nullptr && !first; entry = entry->ai_next) {
+  std::vector<udp::endpoint> addresses;
+  for (auto* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     udp::endpoint endpoint;
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
     endpoint.resize(entry->ai_addrlen);
-    first = endpoint;
+    if (std::find(addresses.begin(), addresses.end(), endpoint) == addresses.end())
+      addresses.push_back(endpoint);
   }
   freeaddrinfo(found);
-  if (!first) return std::unexpected(fmt::format("No addresses found for '{}'", host));
-  return *first;
-}
-
-std::expected<ServerTarget, std::string> target_of(const std::string& url) {
+  if (addresses.empty())
+    return std::unexpected(fmt::format("No addresses found for '{}'", host));
+  const auto is_v6 = [](const udp::endpoint& endpoint) { return endpoint.address().is_v6(); };
+  if (!std::ranges::all_of(addresses, is_v6)) std::erase_if(addresses, is_v6);
+  return addresses;
+}
+
+// The relay's addresses in the order to try them; at least one.
+std::expected<std::vector<ServerTarget>, std::string> targets_of(const std::string& url) {
   if (!url.starts_with(kScheme))
     return std::unexpected(std::string("QUIC URL must start with quic://"));
   const std::string_view rest = std::string_view(url).substr(kScheme.size());
   if (auto address = parse_socket_address(rest)) {
-    return ServerTarget{*address, address->address().to_string(), false};
+    return std::vector{ServerTarget{*address, address->address().to_string(), false}};
   }
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos)
@@ -142,10 +155,12 @@
   if (!port) return std::unexpected(fmt::format("Invalid port '{}': {}", port_text, port.error()));
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return ServerTarget{udp::endpoint(ip, *port), host, false};
+  if (!ec) return std::vector{ServerTarget{udp::endpoint(ip, *port), host, false}};
   auto resolved = resolve(host, *port);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  return ServerTarget{*resolved, host, true};
+  std::vector<ServerTarget> targets;
+  for (const auto& address : *resolved) targets.push_back(ServerTarget{address, host, true});
+  return targets;
 }
 
 std::string endpoint_text(const udp::endpoint& endpoint) {
@@ -213,11 +228,36 @@
                              last_seq, feeds, health);
 }
 
+// How long one address may take over the handshake while another is left to try. The last
+// address has no such limit: it is tried until the transport gives up.
+constexpr std::chrono::seconds kAddressTimeout{5};
+
+// Owns a connection and closes it on the way out, however that comes: the driver stops, and a
+// connection still up is closed with code 0 and no reason, as dropping it would. Holds nothing
+// once moved from.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)) {}
+  CloseOnExit(CloseOnExit&&) noexcept = default;
+  CloseOnExit& operator=(CloseOnExit&&) = delete;
+  ~CloseOnExit() {
+    if (connection_) connection_->close(0, "");
+  }
+
+  Connection& operator*() const { return *connection_; }
+  Connection* operator->() const { return connection_.get(); }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+};
+
 // Waits for the handshake, polling the stop signal first. True when it completed; false when
-// the stop signal changed (any change ends an attempt still connecting).
-asio::awaitable<std::expected<bool, std::string>> await_handshake(Connection& connection,
-                                                                  runtime::Doorbell& bell,
-                                                                  runtime::StopReceiver& shutdown) {
+// the stop signal changed (any change ends an attempt still connecting). With a `deadline`
+// (`kAddressTimeout` after the start), fails once that has passed.
+asio::awaitable<std::expected<bool, std::string>> await_handshake(
+    Connection& connection, runtime::Doorbell& bell, runtime::StopReceiver& shutdown,
+    std::optional<Clock::time_point> deadline) {
   for (;;) {
     if (shutdown.has_changed()) {
       shutdown.mark_seen();
@@ -225,33 +265,63 @@
     }
     if (connection.handshake_done()) co_return true;
     if (connection.failure()) co_return std::unexpected(*connection.failure());
-    co_await bell.wait();
+    if (!deadline) {
+      co_await bell.wait();
+      continue;
+    }
+    if (Clock::now() >= *deadline) {
+      co_return std::unexpected(
+          fmt::format("no handshake within {} s", kAddressTimeout.count()));
+    }
+    co_await bell.wait_until(*deadline);
+  }
+}
+
+// Connects to one address. Answers the connection once its handshake is done, or no value when
+// the stop signal changed first.
+asio::awaitable<std::expected<std::optional<CloseOnExit>, std::string>> open_connection(
+    const ServerTarget& target, std::optional<Clock::time_point> deadline, runtime::Doorbell& bell,
+    runtime::StopReceiver& shutdown, const std::shared_ptr<feed_health::FeedHealth>& health) {
+  auto started = Connection::start(co_await asio::this_coro::executor, target, bell);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  CloseOnExit connection(std::move(*started));
+  connection->report_to(health);
+  const auto handshake = co_await await_handshake(*connection, bell, shutdown, deadline);
+  if (!handshake) co_return std::unexpected(handshake.error());
+  if (!*handshake) co_return std::nullopt;
+  logger().info("L2 QUIC: connected to {}", endpoint_text(target.address));
+  co_return std::move(connection);
+}
+
+// Tries `targets` (at least one) in order until one connects or the stop signal changes, as
+// `open_connection` answers it. When none connects, fails with the last one's text.
+asio::awaitable<std::expected<std::optional<CloseOnExit>, std::string>> open_any(
+    const std::vector<ServerTarget>& targets, runtime::Doorbell& bell,
+    runtime::StopReceiver& shutdown, const std::shared_ptr<feed_health::FeedHealth>& health) {
+  for (auto target = targets.begin();; ++target) {
+    const bool last = target + 1 == targets.end();
+    std::optional<Clock::time_point> deadline;
+    if (!last) deadline = Clock::now() + kAddressTimeout;
+    auto opened = co_await open_connection(*target, deadline, bell, shutdown, health);
+    if (opened || last) co_return std::move(opened);
+    logger().warn("L2 QUIC: no connection to {}, trying the next address: {}",
+                  endpoint_text(target->address), opened.error());
   }
 }
 
 asio::awaitable<std::expected<void, std::string>> run_connection(
-    const ServerTarget& target, const std::optional<std::string>& api_key,
+    const std::vector<ServerTarget>& targets, const std::optional<std::string>& api_key,
     const std::string& symbol, bool subscribe_luld, std::atomic<bool>& connected,
     ws_client::FeedSenders& feeds, runtime::StopReceiver& shutdown,
     const std::shared_ptr<feed_health::FeedHealth>& health) {
   auto& log = logger();
   runtime::Doorbell bell;
   shutdown.attach(bell);
-  auto started = Connection::start(co_await asio::this_coro::executor, target, bell);
-  if (!started) co_return std::unexpected(std::move(started.error()));
-  std::shared_ptr<Connection> connection = std::move(*started);
-  connection->report_to(health);
-  // However this ends, the driver stops; a connection still up is closed with code 0 and no
-  // reason, as dropping it would.
-  struct CloseOnExit {
-    Connection& connection;
-    ~CloseOnExit() { connection.close(0, ""); }
-  } close_on_exit{*connection};
-
-  const auto handshake = co_await await_handshake(*connection, bell, shutdown);
-  if (!handshake) co_return std::unexpected(handshake.error());
-  if (!*handshake) co_return std::expected<void, std::string>{};
-  log.info("L2 QUIC: connected to {}", endpoint_text(target.address));
+  auto opened = co_await open_any(targets, bell, shutdown, health);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  if (!*opened) co_return std::expected<void, std::string>{};
+  // `opened` owns the connection until this coroutine ends, and closes it then.
+  const CloseOnExit& connection = **opened;
 
   auto control = connection->open_bidi_stream();
   if (!control) co_return std::unexpected(std::move(control.error()));
@@ -355,13 +425,13 @@
     bool subscribe_luld, std::atomic<bool>& connected, ws_client::FeedSenders& feeds,
     runtime::StopReceiver& shutdown, std::shared_ptr<feed_health::FeedHealth> health) {
   if (!health) health = std::make_shared<feed_health::FeedHealth>();
-  auto target = target_of(url);
-  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto targets = targets_of(url);
+  if (!targets) co_return std::unexpected(std::move(targets.error()));
   // The connection's driver (socket, timer) and this coroutine share one strand.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(
       strand,
-      run_connection(*target, api_key, symbol, subscribe_luld, connected, feeds, shutdown, health),
+      run_connection(*targets, api_key, symbol, subscribe_luld, connected, feeds, shutdown, health),
       asio::use_awaitable);
 }
 
